When a frame comparison in the StereonFrame test fails, the message gives at most the wall, the view and a count of differing pixels. Nobody can tell from that whether a face is missing or a seam has moved. The message should also say where in the picture the differences lie. When STEREON_FRAME_PICTURES names an existing folder, each failing comparison should leave a bitmap there with both pictures and the differing pixels side by side. Without the variable, no such bitmap is written. The counting, the placing and the saved picture need tests of their own; existing limits stay.

The frame test draws the same wall in two ways and compares the results through `Compare`, which returns a `Difference`. Today that struct holds two integers, `pixels` and `inside`. While `Compare` runs, it knows exactly which pixels differ, because it reads them through `at(x, y)`. On return only the two totals survive, so everything about position is lost.

The three checks that use these totals can say little when they fail. The check on `faces.pixels` and the one on `edges.pixels` print the wall, the view and a count. The check on `faces.inside` prints only `what`, next to the value that gtest itself reports. A reader learns that something differs over an area, but not whether it is one patch in a corner or a strip down the middle.

That distinction matters here. The comment above `Difference` explains that seams between faces may go either way, while a wrongly omitted face differs over an area. To decide which face is wrong, someone has to look at the pictures. At present those exist only as `QImage` objects in memory, so the next step would be to add temporary saving code by hand and run the test again.

I therefore keep two more things in `Difference`: `where`, the smallest rectangle around the differing pixels, and `differs`, one flag per pixel, row by row. The first comes out of the loop that already counts, and the second is a copy of the flags which that loop reads. `where` grows by a one-pixel `QRect` at the same point where `pixels` is incremented, so the two cannot disagree. Uniting with a default `QRect` yields the other rectangle, so the first differing pixel needs no special case.

A helper called `Explain` turns this into the failure text. Take a black patch five pixels wide and four high, at x 8 and y 6, that is missing from the second picture. Under the present lines only the check on `faces.inside` would fail, as 20 pixels are within the limit of the other faces check, and it would print just the name. With `Explain` it prints ": 20 pixels differ (6 inside), x 8..12, y 6..9". The bounds are inclusive, which is what `right()` and `bottom()` of a `QRect` return.

For the picture itself I prefer one sheet over three separate files. `SideBySide` puts the first picture on the left, the second in the middle, and the differing pixels in black on white on the right. Opened in any viewer, it shows at once what is missing and where. For two pictures of 32 by 24 pixels the sheet is 96 by 24, and pixel (8, 6) of the patch appears again at (72, 6) in the right panel.

The obvious place to save would be the folder from `testsupport::CurrentTestDir()`, which the test already uses for its textures. That folder lies under the temporary folder of the test process, which is removed at exit, so the pictures would vanish just when someone wants them. An environment variable that names a folder avoids this, and it costs nothing to those who do not set it. I choose `STEREON_FRAME_PICTURES` and mention it in the comment at the top, since that is where a person debugging the test looks first.

I considered writing the sheets whenever the variable is set, whether or not a check fails. With several walls and many views that would bury the interesting pictures among identical ones. gtest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so calling `Explain` there gives the wanted behaviour without an extra condition. If both faces checks fail for one view, the same sheet is written twice under the same name, which is harmless.

File names need some care, because `what` contains spaces, a comma and slashes between the angles. A slash would point into a folder that does not exist. `Explain` replaces every character that is neither alphanumeric nor a minus sign with an underscore. The minus sign stays, so a view turned by -30 keeps a name distinct from one turned by 30. The suffixes ", faces" and ", edges" keep the two comparisons of one view apart.

Writing goes through `hmqt::WriteBmp`, which reports failure with false. In that case the text ends in ", cannot write " and the path, so a mistyped folder is noticed instead of silently producing nothing. I do not create the folder, because a typing error would then scatter folders around. An empty variable counts as unset; otherwise the path would begin at the root of the file system.

`Explain` takes the folder as its last parameter, with `std::getenv` as the default argument. A default argument is evaluated at each call, so the frame test simply omits it. The new tests pass `nullptr` or their own folder explicitly. They therefore give the same result whether or not the person running them has set the variable, and they never have to change the environment of the process.

The limits of the comparison stay exactly as they are: `kWidth * kHeight / 400` for the faces, zero for `faces.inside` and 4 for the edges. What changes for a reader is the failure text. The faces and edges now carry their own word in the name, and the inside check gains the same detail as the others. The checks on `drawn` and on the number of dark pixels keep their short message, since they judge a single picture and have no difference to show.

Since the frame checks rest on `Compare`, its own behaviour deserves tests on small pictures where the answer can be worked out by hand. The five by four patch has 20 differing pixels, and the 6 that remain without its outer ring are inside. A column one pixel wide and 18 high differs in 18 pixels with none inside. A three by three patch in the top left corner gives 9 and 1, because pixels on the picture's border are never counted as inside. Each case runs in both orders, as a face too many must count like a face too few.

Two more cases pin the tolerance that, as I read it, lets a pixel match anything within one pixel of it. A column moved by one pixel must give no difference at all, while one moved by two gives 36 pixels, 18 at each position. The last test checks the panels of the sheet, the full text with and without a folder, and the file read back through `QImage` against the sheet in memory. These tests need no OpenGL context of their own, so if they fail, the fault lies in the comparison or in the saving and not in the renderer.

@@ -3,14 +3,20 @@
 // rest in batches. The picture must stay what drawing every face and every
 // edge of every box shows: each case draws a wall both ways into an
 // off-screen framebuffer under Xvfb with Mesa and compares the pixels.
+// With STEREON_FRAME_PICTURES set to an existing folder, a comparison that
+// fails leaves its pictures there (see Explain).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <QtCore/QRect>
+#include <QtCore/QString>
 #include <QtGui/QImage>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -174,6 +180,8 @@
 // should not, differs over an area.
 struct Difference {
   int pixels = 0, inside = 0;
+  QRect where;                // the smallest rectangle around the pixels
+  std::vector<bool> differs;  // which they are, row by row
 };
 template <typename Match>
 Difference Compare(const QImage& a, const QImage& b, Match match) {
@@ -187,9 +195,11 @@
     for (int x = 0; x < w; ++x) {
       if (!at(x, y)) continue;
       ++d.pixels;
+      d.where |= QRect(x, y, 1, 1);
       d.inside += x > 0 && y > 0 && x + 1 < w && y + 1 < h && at(x - 1, y) && at(x + 1, y) && at(x, y - 1) &&
                   at(x, y + 1);
     }
+  d.differs = differs;
   return d;
 }
 
@@ -198,6 +208,93 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += which(image.pixelColor(x, y));
   return count;
+}
+
+// Picture a, picture b and the pixels that differ (black on white), from
+// left to right.
+QImage SideBySide(const QImage& a, const QImage& b, const Difference& d) {
+  const int w = a.width(), h = a.height();
+  QImage sheet(3 * w, h, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      sheet.setPixel(x, y, a.pixel(x, y));
+      sheet.setPixel(w + x, y, b.pixel(x, y));
+      if (d.differs[static_cast<std::size_t>(y * w + x)]) sheet.setPixel(2 * w + x, y, 0xFF000000);
+    }
+  return sheet;
+}
+
+// What a failed comparison says: how many pixels differ and where. Given a
+// folder, it also saves the pictures side by side there, named after what.
+std::string Explain(const std::string& what, const QImage& a, const QImage& b, const Difference& d,
+                    const char* folder = std::getenv("STEREON_FRAME_PICTURES")) {
+  char where[120];
+  std::snprintf(where, sizeof where, ": %d pixels differ (%d inside), x %d..%d, y %d..%d", d.pixels, d.inside,
+                d.where.left(), d.where.right(), d.where.top(), d.where.bottom());
+  const std::string text = what + where;
+  if (folder == nullptr || *folder == '\0') return text;
+  std::string name = what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  const std::string path = std::string(folder) + "/" + name + ".bmp";
+  return text + (hmqt::WriteBmp(SideBySide(a, b, d), path) ? ", pictures in " : ", cannot write ") + path;
+}
+
+// A small white picture, black on patch.
+QImage Patched(const QRect& patch) {
+  QImage image(32, 24, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = patch.top(); y <= patch.bottom(); ++y)
+    for (int x = patch.left(); x <= patch.right(); ++x) image.setPixel(x, y, 0xFF000000);
+  return image;
+}
+
+TEST(PictureComparison, CountsAndPlacesWhatDiffers) {
+  const QImage blank = Patched(QRect());
+  const struct {
+    QRect patch;
+    int pixels, inside;
+  } cases[] = {
+      {QRect(8, 6, 5, 4), 20, 6},
+      {QRect(10, 3, 1, 18), 18, 0},  // a line has no inside
+      {QRect(0, 0, 3, 3), 9, 1},     // nor has the picture's border
+  };
+  for (const auto& c : cases) {
+    const QImage patched = Patched(c.patch);
+    for (const Difference& d : {Compare(patched, blank, Near), Compare(blank, patched, Near)}) {
+      EXPECT_EQ(d.pixels, c.pixels);
+      EXPECT_EQ(d.inside, c.inside);
+      EXPECT_TRUE(d.where == c.patch);
+    }
+  }
+  // A line one pixel aside is the same line, two pixels aside it is not.
+  const QImage line = Patched(QRect(10, 3, 1, 18));
+  EXPECT_EQ(Compare(line, Patched(QRect(11, 3, 1, 18)), Near).pixels, 0);
+  const Difference moved = Compare(line, Patched(QRect(12, 3, 1, 18)), Near);
+  EXPECT_EQ(moved.pixels, 36);
+  EXPECT_TRUE(moved.where == QRect(10, 3, 3, 18));
+}
+
+TEST(PictureComparison, SavesBothPicturesAndTheDifference) {
+  const std::string dir = testsupport::CurrentTestDir();
+  const QImage patched = Patched(QRect(8, 6, 5, 4)), blank = Patched(QRect());
+  const Difference d = Compare(patched, blank, Near);
+  const QImage sheet = SideBySide(patched, blank, d);
+  ASSERT_EQ(sheet.width(), 96);
+  ASSERT_EQ(sheet.height(), 24);
+  EXPECT_TRUE(Dark(sheet.pixelColor(8, 6)));
+  EXPECT_FALSE(Dark(sheet.pixelColor(40, 6)));
+  EXPECT_TRUE(Dark(sheet.pixelColor(72, 6)));
+  EXPECT_FALSE(Dark(sheet.pixelColor(71, 6)));
+
+  const std::string what = "a wall, view -30/0/0";
+  const std::string text = what + ": 20 pixels differ (6 inside), x 8..12, y 6..9";
+  EXPECT_EQ(Explain(what, patched, blank, d, nullptr), text);
+  const std::string path = dir + "/a_wall__view_-30_0_0.bmp";
+  EXPECT_EQ(Explain(what, patched, blank, d, dir.c_str()), text + ", pictures in " + path);
+  const QImage saved(QString::fromStdString(path));
+  EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == sheet);
 }
 
 TEST(StereonFrame, ShowsWhatDrawingEveryFaceAndEdgeShows) {
@@ -256,13 +353,14 @@
       EXPECT_GT(drawn, kWidth * kHeight / 50) << what;
       // The faces: the same picture but for seams.
       const Difference faces = Compare(everything[0], batched[0], Near);
-      EXPECT_LE(faces.pixels, kWidth * kHeight / 400) << what << ": " << faces.pixels << " pixels differ";
-      EXPECT_EQ(faces.inside, 0) << what;
+      const std::string facesOf = std::string(what) + ", faces", edgesOf = std::string(what) + ", edges";
+      EXPECT_LE(faces.pixels, kWidth * kHeight / 400) << Explain(facesOf, everything[0], batched[0], faces);
+      EXPECT_EQ(faces.inside, 0) << Explain(facesOf, everything[0], batched[0], faces);
       // The edges: the same dark pixels, give or take one.
       auto line = [](const QColor& p, const QColor& q) { return Dark(p) == Dark(q); };
       const Difference edges = Compare(everything[1], batched[1], line);
       EXPECT_GT(Count(everything[1], Dark), 500) << what;
-      EXPECT_LE(edges.pixels, 4) << what << ": " << edges.pixels << " pixels differ";
+      EXPECT_LE(edges.pixels, 4) << Explain(edgesOf, everything[1], batched[1], edges);
     }
 }
 
